While a land figure is dragged, resource icons appear over each block that a landed building would take, even when the figure cannot be dropped there. The board lands a figure as a whole or not at all: one block over an occupied cell, or two blocks over the same cell, refuses all of it. The icons then promise resources that the player cannot get. Show resource icons only for a position where the whole figure would land, and clear icons left from the previous position otherwise. Icons for a position that can be taken should stay as they are.

ShowTerraformResourceHintsIfNotBuilding clears the old icons, returns early for a building or a figure without blocks, and then treats every block on its own. For each block it computes the point at the land position, clamps that point to a cell, and looks for the cell in the AffectedCoords of the matching buildings. It never asks whether the figure can land at that position.

That question matters because landing is not decided per block. StackelGridArea::AddFigureToLandedBlocks is all or nothing: if any block is over an occupied cell, or two blocks are over one cell, no block of the figure lands. An icon says that a building would take this land, so an icon on a figure the board refuses is simply wrong. The per-block loop cannot notice this, because a free, reachable cell under one block says nothing about the cells under the others.

Take a forest figure with two blocks whose cells are (2, 1) and (3, 1). Cell (3, 1) already holds a block, and a building that takes forest reaches (2, 1) but not (3, 1). Under the present lines the first block gets an icon and the second gets none, so the player sees one icon for a drop that yields nothing. With the new check the occupied cell (3, 1) refuses the figure, the method returns before any building is considered, and no icon appears.

The second case comes from clamping. Suppose the board has six columns and a horizontal two-block figure hangs over the right edge, with one block over (5, 2) and the other just past it. Both points clamp to (5, 2). If a matching building reaches that cell, the present loop makes two icons for one cell, one of them beyond the board. The new check finds the same cell twice and shows nothing, which agrees with the board's refusal of two blocks over one cell.

I considered skipping only the blocks whose own cell is occupied. It is a smaller change to the loop, but it gets the first example wrong: the block over (2, 1) would keep its icon although it cannot land without its neighbour. The decision belongs to the whole figure, so it has to be made over all the cells before any icon is created. A small helper, WouldLand, takes the grid and the cells and answers that one question without landing anything. Calling AddFigureToLandedBlocks is no option, because it changes the board and raises events.

The cells come from FigureCellsAtLandPosition, which returns the clamped cell under each block in block order. The loop then walks the blocks by index and reads the same cells, so the check and the building search cannot disagree about where a block is. The icon still uses the unclamped point from BlockPositionAtLandPosition, so an accepted position keeps its icon placement. Clamping also keeps GetBlockByIndex safe, since that call throws for a cell outside the board.

The check goes after HideResourceHints. Moving from a free position to an occupied one must remove the icons of the free position, just as switching to a building does, and the comment above that call should say so. Returning there also means that the landed buildings are not scanned for a refused figure. The duplicate search compares each cell with those before it, which is cheap because a figure has at most four blocks.

A single block slightly past the edge is a deliberate non-case. Its cell clamps to the edge, and if that cell is free the block still gets its icon as it does now, because neither of the two refusal rules applies. The drag controller hides the icons and then passes a land position to this method; whether it already filters out positions the figure cannot take still has to be checked. Even if it does, the check here keeps the icons truthful for any other caller.

Tests should pin down the two-block figure with one occupied cell, expecting no active icons, and the same figure over free cells, expecting the icon on the reachable block. A figure whose blocks clamp to one cell should also give none. One more test should show icons at a free position and then move the same figure onto an occupied cell, to confirm that the earlier icons disappear.

@@ -1,12 +1,15 @@
 /*
  * Places resource icons for a dragged land figure where landed buildings would take its blocks.
- * Each call clears the old icons, narrows the landed buildings to those with a recipe for the
- * figure's relief, then looks for the blocks' cells among their affected cells. HideResourceHints
- * returns the icons to the pool, while Dispose only drops the references.
+ * Each call clears the old icons and stops there if the board would refuse the figure at that
+ * position. Otherwise it narrows the landed buildings to those with a recipe for the figure's
+ * relief, then looks for the blocks' cells among their affected cells. HideResourceHints returns
+ * the icons to the pool, while Dispose only drops the references.
  */
 #include "Scripts/CoreGame/LandPositionHighlight/TerraformResourceHintController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/CoreGame/Buildings/BuildingsConfig.h"
 #include "Scripts/CoreGame/Buildings/ILandedBuildingsInfoProvider.h"
@@ -17,9 +20,22 @@
 #include "Scripts/CoreGame/StackelGrid/StackelGridArea.h"
 #include "Scripts/CoreIntegration/Widgets/PoolableImage.h"
 #include "core/Core/Utility/Pools/MonoPoolsManager.h"
+#include "engine/math/Vec2Int.h"
 
 namespace landrix {
 namespace {
+
+// Whether the board would take a figure with these cells under its blocks. Landing is all or
+// nothing, so one occupied cell, or two blocks over one cell, refuses the whole figure. The cells
+// must lie inside the board.
+bool WouldLand(const StackelGridArea& grid, const std::vector<Vec2Int>& cells) {
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (grid.GetBlockByIndex(*cell)) return false;
+        // Blocks hanging off the board are clamped, so they can end up in a neighbour's cell.
+        if (std::find(cells.begin(), cell, *cell) != cell) return false;
+    }
+    return true;
+}
 
 const Recipe* RecipeFor(const BuildingData& building, ReliefType land) {
     for (const auto& recipe : building.RecipeBook) {
@@ -44,10 +60,14 @@
 }
 
 void TerraformResourceHintController::ShowTerraformResourceHintsIfNotBuilding(const Figure& figure, Vec3 landPosition) {
-    // Runs before the checks, so dragging a building also removes icons left by a land figure.
+    // Runs before the checks, so dragging a building, or moving a land figure to where it cannot
+    // land, also removes icons left by the previous position.
     HideResourceHints();
     const ReliefType land = figure.ReliefType();
     if (IsBuilding(land) || figure.Blocks().empty()) return;
+    // In block order. A refused figure yields nothing, not even for its blocks over free cells.
+    const std::vector<Vec2Int> cells = FigureCellsAtLandPosition(_gridArea, figure, landPosition);
+    if (!WouldLand(_gridArea, cells)) return;
     // Landed buildings of every kind that takes this land, in landing order.
     for (const auto& landed : _landedBuildingsInfoProvider.LandedBuildings()) {
         if (!landed.Info.Block) continue;
@@ -57,10 +77,11 @@
         if (data && RecipeFor(*data, land)) _matchingBuildingsCache.push_back(&landed);
     }
     if (_matchingBuildingsCache.empty()) return;
-    for (const auto* block : figure.Blocks()) {
-        const Vec3 point = BlockPositionAtLandPosition(figure, *block, landPosition);
+    const auto& blocks = figure.Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Only the cell is clamped to the board; the icon uses the block's unclamped point.
-        const Vec2Int cell = _gridArea.WorldPositionToGridIndexClamped(point);
+        const Vec2Int cell = cells[i];
+        const Vec3 point = BlockPositionAtLandPosition(figure, *blocks[i], landPosition);
         for (const auto* building : _matchingBuildingsCache) {
             const auto& reach = building->AffectedCoords;
             if (std::find(reach.begin(), reach.end(), cell) == reach.end()) continue;
